Cover the currency formulas in both directions. The helper that reads a formula's number evaluates without cells, so tolerance checks cannot use prices or denominators stored in a sheet. DOLLARFR needs checks at power-of-ten denominators, at 101, with a truncated denominator and at zero. DOLLARDE and DOLLARFR should also agree over whole ranges of fractions read from cells, in both signs. EUROCONVERT needs conversions out of marks, lire and francs, between national currencies, and of a negative amount. The rate lookup should be checked against EUROCONVERT for DEM, FRF, BEF and ITL. A mistake in one direction could otherwise go unnoticed.

The helper number_of parses a formula and evaluates it with an empty cell map, and its comment says that the formula needs no cells. That makes it fine for literal arguments but useless for a price held in a cell. If I passed it =DOLLARDE(A1,B1) today, both references would read as empty, the denominator would probably count as zero, and the helper would return NAN for a result that is not a number. The exact-text cases can already take a grid through check, but printed text is a poor way to compare fractions that are not exact in binary.

So the first thing I want is an optional grid on number_of. The run helper in the shared test header already takes a formula and a CellMap that defaults to empty, and I follow the same shape. With the default in place, calls that pass only a formula still evaluate against no cells. I could use NearCase and check_near from that header instead, but a sweep computes its expected values in loops, and a plain function returning a double fits that better. The comment has to change too, because it would otherwise still claim that no cells are involved.

For the dollar functions the delicate part is the scale: the smallest power of ten that is at least the denominator. DOLLARFR depends on it as much as DOLLARDE does, so I add DOLLARFR rows at 1, 10 and 100, where the scale equals the denominator and the price 1.1 must come back unchanged. At 101 the scale has to move up to 1000. DOLLARFR(1.5,101) is then 1 + 0.5 * 101 / 1000, which is 1.0505, while a scale wrongly left at 100 would give 1.505. The tolerance of 1e-12 separates these two without any difficulty.

Three more rows fill in the same table. DOLLARFR(2.25,4) is 2 + 0.25 * 4 / 10, so 2.1. A denominator of 16.5 acts as 16, so 1.125 becomes 1.02. A zero price stays zero. I keep these in the tolerance table and not among the exact texts, because the point is the value and I do not want to depend on how the last bit of 1.02 prints.

Single rows still leave room for a mistake that shows up at some numerators only. With the grid available I can sweep them: for each denominator, every numerator from 0 up to one less than the denominator, on a whole price of 12. The denominators are 2, 8, 9, 11, 32, 99, 101 and 128, so 9 and 11 straddle ten, and 99 and 101 straddle one hundred. The power belonging to each denominator is written out in the table. Computing it in the test would repeat the very rule under test.

As an example, numerator 5 with denominator 32 gives the quoted price 12.05 and the decimal price 12.15625. DOLLARDE must turn the first into the second, and DOLLARFR must turn the second back into the first. I check each function against its own expected number and do not nest one inside the other, since two matching errors in the scale would cancel in a nested round trip. Each pair is also checked with a negative sign, which would catch a fraction taken with floor instead of truncation.

Rounding noise is not a concern here. The prices are near 12, where a double is good to about 2e-15, and the scaling multiplies that error by less than ten for these denominators. That leaves a wide margin under 1e-12.

The rounded EUROCONVERT rows start from the euro for DEM and ITL, and FRF appears there as a target. I add the other side: 100 marks are 51.13 euros, 1000 lire are 0.52 euros, and 10 francs are 2.98 marks. One mark is 990 lire, which must print as an Integer because lire keep no decimals, just as one euro prints as Integer(1936). A hundred Belgian francs give 4.85 marks, and minus one mark gives -3.35 francs, the mirror of the positive row. None of these amounts is near a rounding tie, so they do not depend on how ties are broken.

The lookup checks look closely at DEM alone. EUROCONVERT probably reads its rates through euro_currency, so at full precision one euro should convert to exactly the rate that the lookup returns, and one unit of the currency should convert to its reciprocal. I check this for DEM, FRF, BEF and ITL. Comparing against the returned rate ties the two interfaces together without copying more constants into the test. An ASSERT guards each dereference, as it does for DEM.

The lookup's contract is a three-letter code and nothing for any other text. Next to the DE prefix I therefore add a code with an extra letter, one with a leading space, and USD, which has no fixed euro rate. All of these expectations should hold for the functions as they are, so no production code needs to change.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Evaluates a formula that needs no cells and returns its number as a double. A parse failure, a
-// failed evaluation or a result that is not a number all become NAN, which fails EXPECT_NEAR
-// because no comparison with NAN holds.
-double number_of(const std::string& formula) {
+// Evaluates a formula against the cells of `grid` (none by default) and returns its number as a
+// double. A parse failure, a failed evaluation or a result that is not a number all become NAN,
+// which fails EXPECT_NEAR because no comparison with NAN holds.
+double number_of(const std::string& formula, const formula::CellMap& grid = {}) {
     auto e = formula::parser::parse(formula);
     if (!e) return NAN;
-    const auto r = formula::eval::evaluate(*e, {});
+    const auto r = formula::eval::evaluate(*e, grid);
     if (!r || !(r->is_float() || r->is_integer())) return NAN;
     return r->is_float() ? r->as_float() : double(r->as_int());
 }
@@ -50,6 +50,13 @@
         {"=DOLLARFR(1.3125,32)", 1.1},
         {"=DOLLARDE(1.5,1000)", 1.5},
         {"=DOLLARDE(0,16)", 0},
+        {"=DOLLARFR(2.25,4)", 2.1},
+        {"=DOLLARFR(1.1,1)", 1.1},
+        {"=DOLLARFR(1.1,10)", 1.1},
+        {"=DOLLARFR(1.1,100)", 1.1},
+        {"=DOLLARFR(1.5,101)", 1 + 0.5 * 101 / 1000},
+        {"=DOLLARFR(1.125,16.5)", 1.02},  // 16.5 acts as 16
+        {"=DOLLARFR(0,16)", 0},
     };
     for (const auto& c : cases) EXPECT_NEAR(number_of(c.formula), c.expected, 1e-12) << c.formula;
 
@@ -70,6 +77,31 @@
     check(std::begin(exact), std::end(exact), cells({{"A1", F(1.5e308)}}));
 }
 
+// Every numerator of a denominator, in both signs, must turn into its decimal price and back. The
+// price and the denominator are read from cells.
+TEST(FormulaCurrency, DollarFractionsFromCells) {
+    struct Quote {
+        int denominator;
+        int power;  // the smallest power of ten that is at least the denominator
+    };
+    const Quote quotes[] = {{2, 10},   {8, 10},   {9, 10},     {11, 100},
+                            {32, 100}, {99, 100}, {101, 1000}, {128, 1000}};
+    for (const auto& q : quotes) {
+        for (int n = 0; n < q.denominator; ++n) {
+            for (const double sign : {1.0, -1.0}) {
+                const double quoted = sign * (12 + double(n) / q.power);
+                const double decimal = sign * (12 + double(n) / q.denominator);
+                const auto from_quoted = cells({{"A1", F(quoted)}, {"B1", I(q.denominator)}});
+                const auto from_decimal = cells({{"A1", F(decimal)}, {"B1", I(q.denominator)}});
+                EXPECT_NEAR(number_of("=DOLLARDE(A1,B1)", from_quoted), decimal, 1e-12)
+                    << quoted << " in " << q.denominator;
+                EXPECT_NEAR(number_of("=DOLLARFR(A1,B1)", from_decimal), quoted, 1e-12)
+                    << decimal << " in " << q.denominator;
+            }
+        }
+    }
+}
+
 TEST(FormulaCurrency, Euroconvert) {
     // Amounts go through the euro and are rounded to the target's decimals: 1 / 1.95583 * 6.55957
     // is about 3.3539, hence 3.35, and lire keep none. Converting a currency to itself returns the
@@ -78,6 +110,12 @@
         {"=EUROCONVERT(100,\"EUR\",\"DEM\")", "Float(195.58)"},
         {"=EUROCONVERT(1,\"EUR\",\"ITL\")", "Integer(1936)"},
         {"=EUROCONVERT(1,\"BEF\",\"EUR\")", "Float(0.02)"},
+        {"=EUROCONVERT(100,\"DEM\",\"EUR\")", "Float(51.13)"},
+        {"=EUROCONVERT(1000,\"ITL\",\"EUR\")", "Float(0.52)"},
+        {"=EUROCONVERT(1,\"DEM\",\"ITL\")", "Integer(990)"},
+        {"=EUROCONVERT(10,\"FRF\",\"DEM\")", "Float(2.98)"},
+        {"=EUROCONVERT(100,\"BEF\",\"DEM\")", "Float(4.85)"},
+        {"=EUROCONVERT(-1,\"DEM\",\"FRF\")", "Float(-3.35)"},
         {"=EUROCONVERT(1,\"DEM\",\"FRF\")", "Float(3.35)"},
         {"=EUROCONVERT(1,\"DEM\",\"FRF\",FALSE,3)", "Float(3.35)"},
         {"=EUROCONVERT(1,\"dem\",\"Frf\")", "Float(3.35)"},
@@ -115,4 +153,15 @@
     EXPECT_EQ(dem->precision, 2);
     // A code must match in full, so a mere prefix of DEM finds nothing.
     EXPECT_FALSE(formula::eval::euro_currency("DE"));
+    for (const char* code : {"DEMX", " DEM", "USD"})
+        EXPECT_FALSE(formula::eval::euro_currency(code)) << code;
+
+    // At full precision one euro is the looked-up rate, and one unit of the currency its inverse.
+    for (const char* code : {"DEM", "FRF", "BEF", "ITL"}) {
+        const auto currency = formula::eval::euro_currency(code);
+        ASSERT_TRUE(currency) << code;
+        const std::string quoted = "\"" + std::string(code) + "\"";
+        EXPECT_NEAR(number_of("=EUROCONVERT(1,\"EUR\"," + quoted + ",TRUE)"), currency->rate, 1e-12) << code;
+        EXPECT_NEAR(number_of("=EUROCONVERT(1," + quoted + ",\"EUR\",TRUE)"), 1 / currency->rate, 1e-12) << code;
+    }
 }
